The monkey's scripts draw their steps one at a time, so they hardly ever hold a key down. Lists scrolled past their end, fields emptied with Backspace and focus run round with Tab therefore get little testing. Generated scripts should now and then repeat one navigation or editing key many times, within the requested step count. It is accepted that existing seeds will give different scripts.

Each call of `Unit` draws one kind of action from `weights` and carries it out, and the next call draws again without regard to the last. The final kind, `kSelectorPick`, exists because some sequences are too unlikely to arise from independent draws. A held key is another such sequence. A single key step is probably just one of the earlier cases, so a dozen presses of Down in a row would need a dozen lucky draws in succession, each with the same key name. The launcher's behaviour at the end of a list or at the edge of a field is where clamping mistakes would show, and it is rarely reached that way.

I add a kind of its own, `kHeldKey`, rather than letting the ordinary key step sometimes repeat itself. That keeps its frequency visible in `weights` next to the others, and it lets me choose the keys separately. The arrows, PgUp, PgDn, Backspace, Delete and Tab are worth holding. Enter and Escape are not, because they answer dialogs and a row of them could end the run early. A row writes many lines, so weight 1 is enough; a larger weight would let held keys crowd out the clicks.

The present weights add up to 101, so a draw of 100 selects `kSelectorPick` and a draw of 101 cannot occur. With the new entry the total is 102: a draw of 100 still selects `kSelectorPick`, and 101 selects `kHeldKey`. The modulus behind every such draw changes, however, so a seed used before now gives a different script. That cannot be avoided when a kind joins the weighted draw, and the same seed still gives the same script on every call. Saved regression scripts are probably replayed from their text, in which case they are unaffected, but it is worth checking that nothing regenerates them from the seed.

Length needs care. A row has up to 40 strokes, and a paced row writes a wait after each stroke, which could run far beyond a short script's length. The fuzzer asks for as few as 0 to 63 steps. I therefore check `lines_ < steps_` before each line. If a paced row of 6 strokes starts with 4 lines left, it writes key, wait, key, wait and stops. A row cut short is still a valid script, since a key step leaves nothing pending, unlike a press that needs its release. Pacing imitates a keyboard: a longer pause after the first stroke, then short ones. Unpaced rows put the key steps directly after one another.

A test should generate scripts over a range of seeds and find at least one run of four or more equal key steps, ignoring waits between them. It should also confirm that those scripts parse and that no such run consists of Enter or Escape. The existing comparison of two scripts from seed 42 continues to cover determinism, because the new code takes all its chance from `random_`.

@@ -71,10 +71,11 @@
     kWait,
     kTime,
     kSelectorPick,
+    kHeldKey,
   };
 
   void Unit() {
-    static const std::vector<int> weights = {32, 6, 5, 4, 1, 8, 4, 12, 4, 6, 4, 9, 1, 5};
+    static const std::vector<int> weights = {32, 6, 5, 4, 1, 8, 4, 12, 4, 6, 4, 9, 1, 5, 1};
     switch (static_cast<Kind>(random_.Weighted(weights))) {
       case kTargetClick: {
         const auto [x, y] = PointIn(Target());
@@ -134,6 +135,30 @@
       case kSelectorPick:
         SelectorPick();
         break;
+      case kHeldKey:
+        HeldKey();
+        break;
+    }
+  }
+
+  // A key held down until it repeats: a list scrolled past its end, a field emptied, the focus run round.
+  // Keys drawn one by one seldom make such a row. Enter and Escape are left out: they answer dialogs, and
+  // a row of them could end the run early.
+  void HeldKey() {
+    static constexpr std::array<std::string_view, 9> kHeldKeys = {
+        "Up", "Down", "Left", "Right", "PgUp", "PgDn", "Backspace", "Delete", "Tab",
+    };
+    const std::string step = "key " + std::string(kHeldKeys[random_.Below(kHeldKeys.size())]);
+    const int strokes = random_.Chance(20) ? random_.Between(16, 40) : random_.Between(4, 15);
+    // Half of the rows keep a keyboard's pace: a longer pause before the first repeat, then short ones.
+    const bool paced = random_.Chance(50);
+    // A row is long, so it stops at the script's length instead of running past it.
+    for (int i = 0; i < strokes && lines_ < steps_; ++i) {
+      Line(step);
+      if (paced && lines_ < steps_) {
+        const int ms = i == 0 ? random_.Between(250, 500) : random_.Between(33, 100);
+        Line("wait " + std::to_string(ms));
+      }
     }
   }
 
